The archive tests lose refusal reasons. When BuildPackArchive refuses a path, its reason goes unchecked, and when the oversized entry count is refused for an unexpected reason, only a number comes back. Check that the writer gives a reason, and show the unexpected one, so failures can be diagnosed.

The three writer checks only look at the boolean result of BuildPackArchive. The header promises false with the reason for an unusable path, for two files of one path, and for a file where a directory goes, yet a writer that returned false and left the string untouched would pass today. The test on the claimed entry count has a related gap: its lambda reads why, finds that "cut short" is missing, and returns 3. RunWithAddressSpaceHeadroom runs that lambda in a forked child and hands back only the exit code, so the text is gone when EXPECT_EQ(code, 0) fails.

For the writer, checking the shared error string after each call would prove little. The ParsePackArchive check just above has already filled it with a message that contains "used twice", so it is not empty even if the writer sets nothing. I therefore want each refusal to start from its own empty string, and a small local lambda that makes the call and returns the reason does this without repeating the setup. I only require the reason to be non-empty, because the header promises a reason but not its wording, and the test should not fix a text that is not promised.

For the forked case, the message has to be written out inside the child, since the parent never receives the string. Writing it to stderr is enough, and the return values 0, 2 and 3 keep their meanings, so the final comparison stays as strict as it is.

Take the pair "x" and "x/y". If the writer returned false with no text, the present line would pass, while the new check compares an empty string with "" and fails. If the writer accepted the pair, the boolean check would still fail as it does now. In the other test, a refusal reading "lies outside" gives just code 3 today. It would still give 3, but with that text on stderr, while a "cut short" refusal still returns 0 and prints nothing.

@@ -316,10 +316,17 @@
   for (int i = 0; i < 4; ++i) loop[childOffset + size_t(i)] = 0;
   EXPECT_FALSE(ParsePackArchive(loop, loop.size(), archive, error));
   EXPECT_NE(error.find("used twice"), std::string::npos) << error;
-  // The writer refuses paths it cannot store.
-  EXPECT_FALSE(BuildPackArchive({{"a/../b", {}, false}}, good, error));
-  EXPECT_FALSE(BuildPackArchive({{"x", {}, false}, {"x", {}, false}}, good, error));
-  EXPECT_FALSE(BuildPackArchive({{"x", {}, false}, {"x/y", {}, false}}, good, error));
+  // The writer refuses paths it cannot store and says why. Each call gets its own empty string,
+  // since `error` still holds the reader's last reason.
+  const auto refusal = [](const std::vector<PackSource>& files) {
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(BuildPackArchive(files, out, why));
+    return why;
+  };
+  EXPECT_NE(refusal({{"a/../b", {}, false}}), "") << "no reason for an unusable path";
+  EXPECT_NE(refusal({{"x", {}, false}, {"x", {}, false}}), "") << "no reason for two files of one path";
+  EXPECT_NE(refusal({{"x", {}, false}, {"x/y", {}, false}}), "") << "no reason for a file where a directory goes";
 }
 
 TEST(PackArchiveReader, AClaimedEntryCountCostsNothingBeforeItsEntriesAreRead) {
@@ -348,7 +355,10 @@
     PackArchive archive;
     std::string why;
     if (ParsePackArchive(head, head.size(), archive, why)) return 2;
-    return why.find("cut short") != std::string::npos ? 0 : 3;
+    if (why.find("cut short") != std::string::npos) return 0;
+    // Only the exit code gets back to the test, so the child itself has to show the reason.
+    std::fprintf(stderr, "expected a refusal as cut short, got: %s\n", why.c_str());
+    return 3;
   });
   EXPECT_EQ(code, 0);
 }
